With TUzycie::Dostrojone, the first write of our own series still pays for growing an empty buffer, while later writes reuse its memory. That first write should find the buffer already large enough, so that every tuned write measures the same work. TUzycie::Zwykle stays as it is.

Both constructors build the data to be written and leave bajty_ empty, whichever TUzycie they receive. Under TUzycie::Dostrojone the buffer is meant to be kept from one write to the next, but the first Zapisz has nothing to keep yet. It therefore includes allocation and growth that later calls do not have. For a benchmark, this makes one sample of the tuned mode measure something different from the others.

The simplest way to learn the right size is to write the data once in the constructor. An estimated size would need a separate calculation for each form, and it could be wrong for the text form. A write through TForma::Zapisz or kodek::Zapisz follows exactly the path that is measured later. I call these functions directly because the virtual Zapisz does not belong in a constructor. In TSeriaKodeka the write has to come after Rozwiaz, since the codec omits references whose pointer is null.

Take the codec with Dostrojone. Today bajty_ has size 0 at the first Zapisz. A first request for 5 bytes resizes it to 5, and later requests that do not fit resize it to twice its size plus the request. With the constructor's write, the same sequence of requests already fits, so the first Zapisz resizes nothing. With Zwykle the condition is false, so bajty_ is still empty after construction, as it is now.

Construction in the tuned mode takes one write longer and holds the buffer from the start, which is acceptable because the series is built before the measurement. The ztok write now also happens during construction, so the classes probably have to be registered by then; that order still has to be checked. In TSeriaZtok, the comment saying that Wczytaj needs an earlier Zapisz must change, because the constructor may already leave bytes in bajty_. In the codec, zapisane_ stays empty until Zapisz is called. A test should pin down that the first and second tuned writes return equal bytes, and that a read after the first one restores the data.

@@ -32,11 +32,17 @@
 };
 
 // The tree is built once in the constructor. Zapisz writes it into bajty_, and Wczytaj reads those
-// same bytes into a fresh root, so each Wczytaj needs an earlier Zapisz. Odtworz converts the
-// loaded root back to structs, so it needs a Wczytaj and no Zniszcz in between.
+// same bytes into a fresh root. Callers are to call Zapisz before Wczytaj, even where the
+// constructor has left bytes in bajty_. Odtworz converts the loaded root back to structs, so it
+// needs a Wczytaj and no Zniszcz in between.
 template <class TForma, class TDane> class TSeriaZtok final : public ISeria<TDane> {
   public:
-    TSeriaZtok(const TDane& dane, TUzycie uzycie) : uzycie_(uzycie), drzewo_(JakoObiekty(dane)) {}
+    TSeriaZtok(const TDane& dane, TUzycie uzycie) : uzycie_(uzycie), drzewo_(JakoObiekty(dane)) {
+        // A buffer that is kept grows to its full size here, so the first Zapisz finds the same
+        // memory as the later ones.
+        if (uzycie_ != TUzycie::Zwykle)
+            TForma::Zapisz(*drzewo_, bajty_);
+    }
 
     std::string_view Zapisz() override {
         // With any other TUzycie the buffer keeps its memory from run to run, and only the
@@ -75,6 +81,9 @@
     // conversion and before the first Zapisz.
     TSeriaKodeka(const TDane& dane, TUzycie uzycie) : uzycie_(uzycie), dane_(ZTekstami<TTekst>(dane)) {
         Rozwiaz(dane_);
+        // Only grows the buffer that is kept, as in TSeriaZtok; zapisane_ is left for Zapisz to set.
+        if (uzycie_ != TUzycie::Zwykle)
+            kodek::Zapisz(dane_, bajty_);
     }
     std::string_view Zapisz() override {
         if (uzycie_ == TUzycie::Zwykle)
